The cursor tests claim that a failed cursor stays failed, but no later read that fits is ever tried, so a cursor that recovered would pass. Check that numeric reads and Bytes leave the failure standing after seeking back, because callers ask Ok once after a run of reads.

The comment beside the U8 check says the cursor stays failed, but the check does not show it. The preceding U16 runs out with one byte left, and its failure moves the position to the end, as the AtEnd check confirms. U8 therefore returns 0 because no byte remains, whatever happened to the failed state. The last question to Ok comes before that U8, and asking again after it would prove little, since a U8 at the end fails on its own account. The Bytes(6) case has the same gap: it asks Ok straight after the failure and then stops.

What separates a sticky failure from a fresh one is a read that succeeds afterwards. Seek makes that possible: it accepts any position inside the data and returns true, even on a failed cursor, without touching the failed state. I go back to 0 and read fields that fit. I prefer this to building a new cursor, which would have no earlier failure to keep. The old U8 check stays, with a comment that gives the real reason for its zero.

Suppose Seek cleared the failure whenever its target fitted. The present checks would all still pass. With the new ones, Seek(0) followed by U16 gives 0x1234, and the next check on Ok catches the lost failure. For the cursor as it stands, U16 gives the same 0x1234 and Ok remains false. In the Bytes case, going back and asking for 5 gives a span of size 5, again with Ok false.

Read deserves its own check because it returns the state of the whole cursor, not whether its own arguments fitted. After the U16 there is room for the long, so Read(l) fills l with 0x12345678 and still returns false. I set l to 0 first, so that a value left from an earlier read cannot satisfy the comparison. I also check AtEnd after the short Bytes call, so that the position a failure leaves behind is pinned there too. Nothing in the cursor itself has to change.

@@ -32,10 +32,18 @@
   EXPECT_EQ(c.Left(), 1u);
   EXPECT_EQ(c.U16(), 0);  // one byte left: zero, and the cursor fails
   EXPECT_FALSE(c.Ok());
-  EXPECT_EQ(c.U8(), 0);   // stays failed, even where a byte would have fitted before
+  EXPECT_EQ(c.U8(), 0);   // the failure moved to the end, so AB is out of reach
   // AB was not read, yet the failed cursor reports its end, so a loop that runs until AtEnd stops
   // here.
   EXPECT_TRUE(c.AtEnd());
+  // Going back makes the bytes readable again, but reads that fit do not clear the failure.
+  EXPECT_TRUE(c.Seek(0));
+  EXPECT_EQ(c.U16(), 0x1234);
+  EXPECT_FALSE(c.Ok());
+  // Read answers for the whole cursor: the long arrives, and the result is still false.
+  l = 0;
+  EXPECT_FALSE(c.Read(l));
+  EXPECT_EQ(l, 0x12345678u);
 }
 
 TEST(Cursor, SeekSkipBytesAndSubStayInside) {
@@ -52,6 +60,11 @@
     TXLSCursor c(b);
     // Too few bytes give an empty result, not the five that are there; Sub below differs in this.
     EXPECT_TRUE(c.Bytes(6).empty());
+    EXPECT_FALSE(c.Ok());
+    EXPECT_TRUE(c.AtEnd());
+    // After going back the five are handed out, and the earlier failure still stands.
+    EXPECT_TRUE(c.Seek(0));
+    EXPECT_EQ(c.Bytes(5).size(), 5u);
     EXPECT_FALSE(c.Ok());
   }
   {
